The desktop tests for score entry cover the over-limit warning, but not a teacher recovering from it. Show that typing a lower score over the rejected one lets entry go on and stores the new score, since this is what a teacher does next.

The comment on keys_typed_while_a_box_is_up_stay_out_of_the_score says what that test is for: keys typed during the over-limit warning must not reach the score. None of the neighbouring slot names mentions what follows, when the teacher replaces the rejected score. A rejected value that stuck in the box, or a warning that came back for a valid score, would probably pass unnoticed today. The gap is in the tests, and I expect the entry window itself to behave correctly.

I prefer a separate test to a longer version of the existing one. That one deals with stray keys aimed at the window behind the box, and a failure there should point to key routing. The recovery needs only a plain Return as the answer to the warning, so it reads well just before the more elaborate case, with the same course of two questions and three students.

Take full marks of 10 and 20. Typing 12 in the first box raises the warning without an Enter, so its answer has to be queued before the typing. Once the box is answered and the focus is back in Combo1[0], Ctrl+A selects the 12 and 9 replaces it; without the selection, the 9 could end up next to the old digits. Enter then moves to Combo1[1], and 15 with Enter completes student 1. The first list entry should be "01   9", and the stored scores 9.0 and 15.0. At present the suite has no slot named for this sequence.

The test should check the focus and the box text before the student is completed, because the stored scores alone would not show where a failure began. It should also count the boxes: the full-marks question and one warning make two, so a second warning for the valid 9 fails the test. I leave out a replacement score equal to the full mark, since that is a separate question about the limit.

@@ -36,6 +36,7 @@
     void incomplete_student_goes_back_to_the_empty_box();
     void single_student_is_the_last_one();
     void completion_question_then_typing_into_student_one();
+    void score_over_the_full_mark_is_typed_again();
     void keys_typed_while_a_box_is_up_stay_out_of_the_score();
     void partial_import_goes_on_with_the_next_student();
     void ctrl_s_saves_and_entry_goes_on();
@@ -160,6 +161,29 @@
     QCOMPARE(m_form->Label4->text(), QStringLiteral("您正在输入第1位学生第2题，还剩29位"));
     QCOMPARE(m_form->Combo1[0]->currentText(), QStringLiteral("9"));
     QVERIFY(m_form->Combo1[1]->hasFocus());
+    QCOMPARE(m_run->boxes.forced, 0);
+}
+
+// After the over-limit warning a lower score typed over the rejected one is taken as usual.
+void TestEntryFormDesktop::score_over_the_full_mark_is_typed_again() {
+    QVERIFY(start_entry(2, 3));
+    confirm_full_marks({QStringLiteral("10"), QStringLiteral("20")});
+    m_run->boxes.expect(Qt::Key_Return);
+    DesktopFixture::type(m_form, QStringLiteral("12"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->boxes.all_answered(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Combo1[0]->hasFocus(), 5000);
+
+    // Selects the 12, so that the 9 replaces it.
+    DesktopFixture::press(m_form, Qt::Key_A, Qt::ControlModifier);
+    type_and_enter(QStringLiteral("9"));
+    QVERIFY(m_form->Combo1[1]->hasFocus());
+    QCOMPARE(m_form->Combo1[0]->currentText(), QStringLiteral("9"));
+    type_and_enter(QStringLiteral("15"));
+    QCOMPARE(m_form->Combo1[0]->itemText(0), QStringLiteral("01   9"));
+    QCOMPARE(m_run->module->exam.scores[0][1], 9.0);
+    QCOMPARE(m_run->module->exam.scores[1][1], 15.0);
+    // The full-marks question and the one warning; the 9 raised no other.
+    QCOMPARE(m_run->boxes.texts.size(), 2);
     QCOMPARE(m_run->boxes.forced, 0);
 }
 
